The desktop placeholder for a full-screen ad shows the kind of ad and its ad unit identifier, but not the custom data a rewarded video was opened with. Someone checking that the app passes the right text cannot see it on screen. When custom data was given, show it beneath the title, quoted so that an empty text is recognisable. Long text should continue over several rows and be visibly cut off if it is still too long. An ad opened without custom data should look as it does today, and the close button should keep its place and appearance.

The full-screen branch of `paint` fills the canvas with a dark rectangle and draws one label over it. That label is either "REWARDED VIDEO  " or "INTERSTITIAL  " followed by `full->adUnitId`. The view behind `full` also has a `customData` member, an optional string that `showRewardedVideo` receives from the app. The painting code never reads it, so the placeholder leaves out the one part of the call that can differ between two showings of the same ad unit.

This matters because the placeholder exists to show on a desktop what the app asked the ad SDK for. Custom data is probably what tells one reward from another, and a mistake in it is easy to make and hard to notice. The simulated network does record its calls, but reading them needs a test or debug logging. The person clicking through the game is looking at the window, so the text belongs there.

The simplest approach would be to append the custom data to the existing title. I decide against it because the title is drawn at size 40 on a single line, and an identifier already takes up part of that line. A moderately long text would run off both sides, since the label is centred. It would also change the title string itself, which I want to leave alone. Separate, smaller rows beneath the title avoid both problems.

`OverlayCanvas` offers `fillRect`, `label` and `size`, and none of them measures text. I therefore cannot fit rows exactly and have to estimate the width of a character. With letters of size 24, I allow 16 units per character, which is generous for ordinary text, and I keep 90 units free on each side. On a canvas 1280 wide that leaves 1100 units, and 1100 divided by 16 gives 68 whole characters per row. A row made up entirely of very wide letters could still reach into the margin, which is acceptable for a placeholder.

The number of rows needs a limit too, because the text comes from the app and may be of any length. The title is centred on the canvas's middle line, so I start the rows 50 units below that line, make each 36 units high and allow six. On a canvas 720 high they cover y from 410 to 626, which stays inside the canvas and well below the close button, whose rectangle spans y from 20 to 90. If characters remain after the sixth row is full, that row ends in "..." so that nobody mistakes the visible part for the whole text. Those three dots go beyond the column count, but at 48 units in total they fit in the margins.

Take a rewarded video for ad unit "vid-1" opened with custom data "coins=50". At present the only text besides the close button's "X" is "REWARDED VIDEO  vid-1". With the change that label is drawn exactly as before, and a second label below it reads CUSTOM DATA  "coins=50". It has 23 characters, so it takes a single row at y 410 on a canvas of 1280 by 720.

For a long example, take 500 letters of custom data on the same canvas. The heading and the opening quote take 14 characters, so the six rows of 68 characters hold the first 394 letters, and the last row then ends in the dots. The closing quote does not appear in that case, which is right because the end of the text is not on screen. A text of 393 letters is the longest that fits completely, since its closing quote takes the very last place.

Absent and empty custom data are different things in the optional, and the placeholder should keep them apart. When the optional has no value, I draw nothing extra, so a video opened without custom data and an interstitial without any get the same calls on the canvas as now. When it holds an empty string, the row shows CUSTOM DATA  "", which makes clear that the app passed something, only with nothing in it. The quotes also reveal spaces at either end of the text. I test the optional rather than the kind of ad, because the presence of the data is what decides whether there is something to show.

The contents need a little care when they are split. Custom data may hold UTF-8 text, and breaking a row in the middle of a multi-byte character would give two broken strings. I count only bytes that start a character, and a row can break only before such a byte. Whether every such character has a glyph depends on the renderer's font, which still has to be checked. Line breaks, tabs and other bytes below 0x20 become spaces, because each label is meant to be a single row and I do not want to depend on how `label` treats them.

Painting order and presses need no other change. The rows are drawn after the dark background and the title but before the close button, so the button stays on top even on an unusually small canvas. The column calculation never goes below one character, so a very narrow canvas cannot lead to rows of zero length. The new code reads `gCanvas`, which `paint` sets in its first statement, and changes nothing that `closeButton` uses.

A test can use a recording `OverlayCanvas` of 1280 by 720 together with a simulated network. It should pin down that "coins=50" gives the single quoted row, that an empty string gives a pair of quotes, and that absent data gives no label beyond the title and the "X". It should also check that 393 letters fill six rows without dots, while 394 letters push the closing quote out and end the sixth row in "...". A final case with a two-byte character at the end of a row should show that both bytes stay together.

@@ -2,11 +2,16 @@
  * Paints the simulated network's current ads and answers presses on them. Both callbacks look the
  * network up afresh on each call, so neither keeps a pointer to it, and they share only the canvas
  * size: paint stores it, and the close button's place is worked out from it in both, so the spot
- * pressed matches the spot drawn.
+ * pressed matches the spot drawn. A full-screen ad that was opened with custom data shows that
+ * text in rows under its title, so what the app passed can be checked by eye.
  */
 #include "app/ad_placeholders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "sdk/ads/ad_sdk_instance.h"
@@ -23,12 +28,47 @@
 /// Canvas units per density-independent pixel: the canvas's 720 rows stand for the
 /// 360 dp of a typical phone held sideways.
 constexpr float kUnitsPerDp = 2.0f;
+/// The rows of custom data under a full-screen ad's title, in canvas units: the size of
+/// their letters, the height of a row, the distance from the canvas's middle line to the
+/// first row, and the space kept free at either side.
+constexpr float kDetailSize = 24.0f;
+constexpr float kDetailRowHeight = 36.0f;
+constexpr float kDetailGap = 50.0f;
+constexpr float kDetailMargin = 90.0f;
+/// Width allowed for one character of a row: a generous guess, as the canvas cannot
+/// measure text.
+constexpr float kDetailCharWidth = 16.0f;
+/// Text that needs more rows than this is cut.
+constexpr std::size_t kDetailMaxRows = 6;
 /// The canvas as last painted: a press lands on what was drawn under it.
 Vec2 gCanvas{engine::kReferenceCanvasWidth, engine::kReferenceCanvasHeight};
 
 // On a canvas 1280 wide the button spans x 1190 to 1260 and y 20 to 90.
 Rect closeButton() {
     return Rect{gCanvas.x - 90.0f, 20.0f, 70.0f, 70.0f};
+}
+
+// Splits `text` into rows of at most `columns` characters; the last row ends in "..." when
+// text is left over. Rows break only between whole UTF-8 characters, and line breaks and
+// other control characters become spaces.
+std::vector<std::string> detailRows(std::string_view text, std::size_t columns) {
+    std::vector<std::string> rows(1);
+    std::size_t used = 0;  // characters in the last row so far
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && used == columns) {
+            if (rows.size() == kDetailMaxRows) {
+                rows.back() += "...";
+                return rows;
+            }
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back() += (byte < 0x20 ? ' ' : c);
+        if (startsCharacter) ++used;
+    }
+    return rows;
 }
 
 // The cast gives null when another kind of SDK is installed, and both callers then stop.
@@ -69,6 +109,20 @@
     return Rect{x, y, w, h};
 }
 
+// Draws below the title, which is centred on the canvas's middle line. The text is quoted, so
+// that an empty one, or spaces at either end, can be seen.
+void paintCustomData(engine::OverlayCanvas& canvas, const std::string& data) {
+    // Room for one character at least, however narrow the canvas is.
+    const float room = std::max(gCanvas.x - 2.0f * kDetailMargin, kDetailCharWidth);
+    const auto columns = static_cast<std::size_t>(room / kDetailCharWidth);
+    float y = gCanvas.y * 0.5f + kDetailGap;
+    for (const std::string& row : detailRows("CUSTOM DATA  \"" + data + "\"", columns)) {
+        canvas.label(Rect{0, y, gCanvas.x, kDetailRowHeight}, row, kDetailSize,
+                     Vec4(0.75f, 0.75f, 0.80f, 1.0f));
+        y += kDetailRowHeight;
+    }
+}
+
 void paint(engine::OverlayCanvas& canvas) {
     gCanvas = canvas.size();
     const float width = gCanvas.x, height = gCanvas.y;
@@ -89,6 +143,8 @@
         canvas.label(Rect{0, 0, width, height},
                      std::string(video ? "REWARDED VIDEO  " : "INTERSTITIAL  ") + full->adUnitId,
                      40.0f, Vec4(1.0f));
+        // Absent custom data draws nothing; empty custom data draws a pair of quotes.
+        if (full->customData) paintCustomData(canvas, *full->customData);
         canvas.fillRect(closeButton(), Vec4(0.85f, 0.85f, 0.85f, 1.0f));
         canvas.label(closeButton(), "X", 40.0f, Vec4(0.1f, 0.1f, 0.1f, 1.0f));
     }
